A failure report from vadocalc-fuzz can mislead. If the program crashes or hangs while it starts, before a sequence's first step, the report can list the previous sequence's steps, and a hang in a process's first start is never ended. The report also calls the steps shrunk and replayable when they do not fail on their own, and it names a replay file even if that file could not be written. The report should give the failing sequence's own steps, put the start under the step limit, and say plainly when the steps alone do not reproduce the failure or the file cannot be written.

The value of this program lies in its failure report, so I start with where the reported steps come from. `Run` calls the observer only inside its loop, after `next` has added a step. The observer is what stores the steps in the shared `Slot` and calls `alarm(stepLimit)`. Nothing is told to the slot while `Program` is being constructed or while the first step is being chosen.

A worker process runs many sequences on one slot, so `stepText` still holds the previous sequence's steps at that moment. Suppose sequence 7 of seed 1 ran 12 steps and sequence 8 crashes while its program is constructed. `outcome` then reads those 12 steps next to a sequence number that is already 8. The report says that sequence 8 failed and lists steps it never took.

The same gap affects the alarm. In a worker's very first `Run` no step has been observed, so no alarm is pending, and a start that never comes back blocks that process for good. In later sequences the start runs on whatever is left of the alarm set for the previous step. A hang is therefore caught there, but after an arbitrary time and with the wrong steps.

Both problems go away if `Run` tells the observer about the empty step list before it constructs the program. `observe` then stores a length of 0 and arms a full alarm. I prefer this to clearing the slot in the worker's loop, because `Run` is the one place where a sequence's first program is made, and the sweep and a replay pass their observers to it as well. In the example, sequence 8 is now reported with 0 steps, which is the truth.

The hang message has to follow. Today `outcome` always says that a step was still unfinished, which would be false when the slot holds no steps. I let it test `stepsLength` and say that the start was unfinished when the length is 0. The part before the first ": " stays "hang on the program", so the signature is unchanged, and so is the text for a hang within a step. The usage text and the comments on the limit should mention the start too.

The second weakness is in `Report`. It hands `found.steps` straight to `Shrink` and then prints "shrunk to" and "run it again", without ever checking that the full list fails when run alone. It may well not. The failure can depend on state left in the process by earlier sequences, or it can occur while a random step is being chosen, which a replay of fixed steps does not do. In that case no candidate has the signature of the failure, the list stays as it was, and a 12-step failure is announced as shrunk from 12 to 12 steps, with a replay command that passes.

So I run the complete list once through the existing `fails` lambda first. It compares signatures, which is the program's own rule for when two failures count as the same. If the steps fail alike, everything proceeds as now. If they do not, shrinking has nothing to work from, so I keep the steps unchanged and say that they do not fail the same way alone. The cost is one more child run per failure, which for a hang means waiting through one more step limit. That is small beside the shrinking itself.

Saying that a failure does not recur is of little use without a way back to it. What does lead back is the run itself, since a sequence of a seed is always the same. I therefore print a command line with the seed, the first sequence, a count that ends at the failing one, and the options that influence the run: `--max-steps`, `--step-limit`, `--no-truncations` and the fault. With `--first 0` and a failure in sequence 8 the count is 9. For the sweep it is 0, which should leave just the sweep to run. The line leaves out `--jobs`, so one process goes through everything in order. If the original run had several workers, the earlier sequences were spread over them, so the line is a strong lead and not a guarantee.

The third weakness is the replay file. It is written through a temporary `std::ofstream` whose state nobody looks at. With `--out reports` and no such folder, the stream fails to open, the output is dropped, and the report still prints "replay file: reports/vadocalc-fuzz-1-8.replay" and a command to run it. I build the text first, write it through a named stream, close it and test the stream, so a failure during the final flush is noticed as well. When it fails, the report says so and prints the text the file would have held, which can be saved by hand. Creating the folder instead would put directories wherever a mistyped option points, and it would not help with a full disk.

The vadocalc-cli line needs a condition too. It promises "the same", which holds only if the steps reproduce the failure, so it is printed only in that case. I also skip it for an empty list: there is no page to compute then, and `CliLine` is described as translating steps on one page.

For a failure within a step that does reproduce and whose file can be written, the output and the file's contents stay as they are, so a test that switches on one of the deliberate faults should see the same text. The one thing to watch is a very small `--step-limit` on a slow build, because the first start of a process now counts against it.

A test should pin down three things. A hang or crash during the start in a later sequence must be reported with 0 steps and must end within the limit. A failure that needs earlier sequences must be reported as not recurring, with a run line and without "run it again". An `--out` folder that does not exist must give the "cannot write" message followed by the replay text.

@@ -34,9 +34,9 @@
     "Sequence N of a seed is always the same; --first is the first one's number (default 0), --runs the\n"
     "most run (1000), --seconds a time to stop starting them but not before --min-runs, --jobs the\n"
     "processes running them side by side, --max-steps their length at most (40), --step-limit the seconds\n"
-    "a step may take before it is a hang (30). A failure's replay file is written in --out (default .);\n"
-    "--replay runs one again. --fault nan-weir, hang-weir or crash-weir switches on a deliberate fault,\n"
-    "to see it caught.\n";
+    "a step, or the start of the program, may take before it is a hang (30). A failure's replay file is\n"
+    "written in --out (default .); --replay runs one again. --fault nan-weir, hang-weir or crash-weir\n"
+    "switches on a deliberate fault, to see it caught.\n";
 
 struct Options {  // as the usage tells them
     std::uint64_t seed = 1;
@@ -78,11 +78,14 @@
     Steps steps;
     std::optional<Failure> failure;
 };
-using Observer = std::function<void(const Steps&)>;  // told before each step, with the steps so far
+// Told before the program starts, with no steps, and before each step, with the steps so far.
+using Observer = std::function<void(const Steps&)>;
 
 // Steps on one fresh program, each checked, while `next` adds one (it may take back the last).
 Result Run(const Setup& setup, const std::function<bool(Program&, Steps&)>& next, const Observer& observer = {}) {
     Result r;
+    // A start that crashes or hangs must not pass for the last step of the sequence before.
+    if (observer) observer(r.steps);
     auto program = std::make_unique<Program>(setup);
     while (!r.failure && next(*program, r.steps)) {
         if (observer) observer(r.steps);
@@ -152,7 +155,7 @@
 // What a child tells its parent, in memory they share: what it has done, and the steps of the
 // sequence it is running (so they survive a crash or a hang).
 struct Slot {
-    unsigned stepLimit = 30;  // seconds; a step still running then is ended by the alarm
+    unsigned stepLimit = 30;  // seconds; a step, or the program's start, still running then is ended by the alarm
     std::atomic<std::int64_t> sequence{-1};
     Tally tally, cutTally;  // copied in as the child goes, read once it has ended
     std::atomic<std::uint32_t> failureLength{0}, stepsLength{0};
@@ -180,7 +183,8 @@
     std::int64_t sequence = -1;  // -1: the sweep of cut projects
 };
 
-// A process running `work` on its own slot, each step under an alarm of `stepLimit` seconds.
+// A process running `work` on its own slot, each start of the program and each step under an alarm
+// of `stepLimit` seconds.
 class Child {
   public:
     Child(const std::function<void(Slot&)>& work, double stepLimit, bool quiet) : slot_(SharedMemory<Slot>()) {
@@ -211,7 +215,10 @@
         if (!status) waitpid(pid_, &status.emplace(), 0);
         Outcome& o = outcome_.emplace();
         const int signal = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
-        if (signal == SIGALRM) o.text = "hang on the program: a step was still unfinished after " + std::to_string(slot_->stepLimit) + " s";
+        const bool stepping = slot_->stepsLength.load(std::memory_order_acquire) > 0;  // past the program's start
+        if (signal == SIGALRM)
+            o.text = std::string("hang on the program: ") + (stepping ? "a step" : "the start") +
+                     " was still unfinished after " + std::to_string(slot_->stepLimit) + " s";
         else if (signal) o.text = "crash on the program: the program crashed (signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
         else if (WEXITSTATUS(*status)) o.text = "crash on the program: the program ended with status " + std::to_string(WEXITSTATUS(*status));
         else o.text = std::string(slot_->failure, slot_->failureLength.load(std::memory_order_acquire));
@@ -242,7 +249,18 @@
     return text;
 }
 
-// Reports a failure, shrinks its steps and writes the replay file.
+// The command line that runs everything up to the failure again, in one process.
+std::string RunLine(const Options& o, const Outcome& found) {
+    std::ostringstream line;
+    line << "vadocalc-fuzz --seed " << o.seed << " --first " << o.first << " --runs "
+         << (found.sequence < 0 ? 0 : found.sequence - o.first + 1) << " --max-steps " << o.maxSteps
+         << " --step-limit " << o.stepLimit;
+    if (!o.truncations) line << " --no-truncations";
+    if (o.setup.fault != Fault::None) line << " --fault " << FaultName(o.setup.fault);
+    return line.str();
+}
+
+// Reports a failure, shrinks its steps when they fail on their own too, and writes the replay file.
 void Report(const Options& o, const Outcome& found, std::ostream& out) {
     const bool sweep = found.sequence < 0;
     const std::string which = sweep ? "the project-file sweep" : "sequence " + std::to_string(found.sequence);
@@ -252,15 +270,31 @@
         const Outcome again = RunInChild(o.setup, candidate, o.stepLimit, true);
         return again.signature == found.signature;
     };
-    const Steps steps = Shrink(found.steps, fails);
+    // The steps alone may pass: the failure may rest on what its process had run before them, or
+    // have come while the next step was being chosen.
+    const bool recurs = fails(found.steps);
+    const Steps steps = recurs ? Shrink(found.steps, fails) : found.steps;
     const std::string name = "vadocalc-fuzz-" + std::to_string(o.seed) + "-" + (sweep ? "project" : std::to_string(found.sequence));
     const std::string file = (std::filesystem::path(o.out) / (name + ".replay")).string();
-    std::ofstream(file, std::ios::binary)
-        << "# vadocalc-fuzz replay: " << found.text.substr(0, 300) << "\n# seed " << o.seed << ", " << which
-        << ", shrunk from " << found.steps.size() << " to " << steps.size() << " steps\n"
-        << (o.setup.fault != Fault::None ? "fault " + FaultName(o.setup.fault) + "\n" : "") << ToText(steps);
-    out << "shrunk to " << steps.size() << " steps:\n" << StepList(steps) << "replay file: " << file << "\n"
-        << "run it again: vadocalc-fuzz --replay " << file << "\n";
+    std::ostringstream text;
+    text << "# vadocalc-fuzz replay: " << found.text.substr(0, 300) << "\n# seed " << o.seed << ", " << which;
+    if (recurs) text << ", shrunk from " << found.steps.size() << " to " << steps.size() << " steps\n";
+    else text << ", not shrunk: run alone, the steps did not fail the same way\n";
+    text << (o.setup.fault != Fault::None ? "fault " + FaultName(o.setup.fault) + "\n" : "") << ToText(steps);
+    if (recurs) out << "shrunk to " << steps.size() << " steps:\n" << StepList(steps);
+    else
+        out << "not shrunk: run alone, the steps do not fail the same way\n"
+            << "the run up to the failure: " << RunLine(o, found) << "\n";
+    std::ofstream replay(file, std::ios::binary);
+    replay << text.str();
+    replay.close();
+    if (replay) {
+        out << "replay file: " << file << "\n";
+        if (recurs) out << "run it again: vadocalc-fuzz --replay " << file << "\n";
+    } else {
+        out << "cannot write the replay file " << file << "; it would hold:\n" << text.str();
+    }
+    if (!recurs || steps.empty()) return;
     if (auto line = CliLine(steps, "vadocalc-fuzz.pdf", "vadocalc-fuzz.vado")) out << "the same with vadocalc-cli: " << *line << "\n";
 }
 
